The clipboard code of the read-only text view is more roundabout than its job. The selection is taken apart into loose start and end numbers that are handed from place to place, the loop that turns paragraph breaks into LF copies text in two separate spots, the lazily built text needs a separate flag, and two functions repeat the check for primary selection support. Please simplify this so that each of these things is expressed once. Copied text, the offered primary selection and its withdrawal must behave exactly as they do today.

The code here does one real piece of work, which is to turn a selected range into plain text with each CR LF written as one LF. Everything else decides when that happens and who receives the result. The behaviour looks right to me. The trouble is that small facts are stated more than once, so a reader has to check that the copies agree. I want to remove those repetitions without changing any result.

The first repetition is the range. `selectedText()` and `offerSelection()` both unpack `m_selection.range()` into `start` and `end` only to pass the two numbers on. The `SelectionOnRequest` constructor takes them again as two `qsizetype` parameters, stores them in `m_start` and `m_end`, and passes them to `plainTextOf`. Two neighbouring parameters of the same type are easy to swap, and the compiler would not object. The program already has a type for this pair: `Selection`, whose `start()` and `end()` are the smaller and the larger of anchor and caret. If `plainTextOf` and `SelectionOnRequest` take a `Selection`, nobody has to unpack anything.

I consider a local alias for `std::pair<qsizetype, qsizetype>`, because that is what `range()` returns. It would shorten the signatures, but the functions would still have to unpack it, and it would be a second name for something that already has one. `TextPieces::Piece` also has a start and an end, but it is documented as holding no paragraph break, which is wrong for a selection. `Selection` is two integers, so `SelectionOnRequest` can keep its own copy. That copy matters, because the view's selection can move on while the offered one must stay as it was.

The second repetition is inside `plainTextOf`. The loop walks `i` and remembers in `copiedTo` how far the text has been copied. It appends a slice at each break, and a nearly identical line after the loop appends the tail. The `std::min` exists only so that `copiedTo` never passes `end`, which would give that last slice a negative length. I can let each turn of the loop handle one paragraph instead: find `to`, the next break or the end, append the slice from `from` to `to`, append an LF if a break stopped the scan, and continue after the break. Then there is one slice, no `copiedTo` and no clamp.

Take the text `ab`, CR, LF, `cd`, with everything from 0 to 6 selected. Today the loop finds the break at 2, appends `ab` and LF, and sets both `i` and `copiedTo` to 4. The line after the loop then appends `cd`, so the result is `ab`, LF, `cd`. In the new form the first turn runs from 0 to 2 and appends `ab` and LF, and `from` becomes 4. The second turn reaches 6, appends `cd` and adds no LF, because `to` equals `end`. The result is the same, and a selection dragged backwards, with anchor 6 and caret 0, gives it too.

The awkward case is a range that ends between CR and LF, such as 0 to 3 in the same text. Today the break at 2 gives `ab` and LF, the clamp sets `i` to 3, and the tail is an empty slice. In the new form `to` is 2, which is below 3, so the LF is appended, and `from` becomes 4. That is past `end`, so the loop stops before it can take a slice. The result is `ab` and LF both times. A range that ends right after a break behaves alike, and an empty range never enters the loop and gives an empty string.

An even shorter loop would append character by character, but I reject it. The comment above the function promises time linear in the number of characters, and that would still hold, but this view is made for very long texts, and a checked append per character probably costs noticeably more than copying whole slices. The new loop still tests each position at most once and still reserves `end` minus `start` characters up front, so the comment remains true.

The third point is the lazy state in `SelectionOnRequest`. `m_text` and `m_built` together say "no text yet" or "this text", which is exactly what `std::optional<QString>` expresses. With it, `retrieveData` fills `m_text` if it holds nothing and returns its value, and no flag can fall out of step with the string. The same function also compares the MIME type with `kPlainText` by itself, although `hasFormat` just above makes that comparison, so it can ask `hasFormat`. The optional needs the `<optional>` header.

The constructor can also take the `TextPieces` directly rather than a `QString` that it feeds to `setText`. Copying a `TextPieces` copies a `QString`, which Qt shares implicitly, plus a small fixed record of recent lookups. The class comment, which says that the text is shared and not copied, therefore stays accurate, and the plain text is still built only on the first request.

The last repetition is the platform check. `offerSelection()` and `withdrawSelection()` both fetch the clipboard and ask `supportsSelection()`. A small helper that returns the clipboard where a primary selection exists, and null elsewhere, gives that question one home. `offerSelection()` still does nothing for an empty selection, and `withdrawSelection()` still clears only a `SelectionOnRequest`, so another program's selection is left alone. `copy()` uses the ordinary clipboard and has no need of the helper.

No signature that other files use changes, so the callers in the caret and input code and the existing tests of `selectedText()` compile as they are. Tests should pin down the text results: a selection across a break, one that ends just after a break, one that starts at a break, two breaks in a row, a lone CR or LF kept as it is, and the same range selected in both directions. The primary selection can be tested only where the platform supports it, so such a test would have to skip elsewhere.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+
 namespace sayvane {
 namespace {
 
@@ -15,21 +17,22 @@
 
 // Built in one pass into a buffer of the final size at most, so copying N
 // characters costs time linear in N however many breaks they hold.
-QString plainTextOf(const TextPieces &pieces, qsizetype start, qsizetype end)
+QString plainTextOf(const TextPieces &pieces, const Selection &selection)
 {
+    const QStringView text(pieces.text());
+    const qsizetype end = selection.end();
     QString selected;
-    selected.reserve(end - start);
-    qsizetype copiedTo = start;
-    for (qsizetype i = start; i < end;) {
-        if (!pieces.isBreakAt(i)) {
-            ++i;
-            continue;
-        }
-        selected.append(QStringView(pieces.text()).sliced(copiedTo, i - copiedTo)).append(u'\n');
-        i = std::min(i + TextPieces::kBreakLength, end);
-        copiedTo = i;
+    selected.reserve(end - selection.start());
+    // Each turn copies up to the next break, or to the end.
+    for (qsizetype from = selection.start(); from < end;) {
+        qsizetype to = from;
+        while (to < end && !pieces.isBreakAt(to))
+            ++to;
+        selected.append(text.sliced(from, to - from));
+        if (to < end)
+            selected.append(u'\n');
+        from = to + TextPieces::kBreakLength;
     }
-    selected.append(QStringView(pieces.text()).sliced(copiedTo, end - copiedTo));
     return selected;
 }
 
@@ -38,11 +41,10 @@
 class SelectionOnRequest : public QMimeData
 {
 public:
-    SelectionOnRequest(const QString &text, qsizetype start, qsizetype end)
-        : m_start(start)
-        , m_end(end)
+    SelectionOnRequest(const TextPieces &pieces, const Selection &selection)
+        : m_pieces(pieces)
+        , m_selection(selection)
     {
-        m_pieces.setText(text);
     }
 
     QStringList formats() const override { return {kPlainText}; }
@@ -51,29 +53,31 @@
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType) const override
     {
-        if (mimeType != kPlainText)
+        if (!hasFormat(mimeType))
             return {};
-        if (!m_built) {
-            m_text = plainTextOf(m_pieces, m_start, m_end);
-            m_built = true;
-        }
-        return m_text;
+        if (!m_text)
+            m_text = plainTextOf(m_pieces, m_selection);
+        return *m_text;
     }
 
 private:
     TextPieces m_pieces;
-    qsizetype m_start;
-    qsizetype m_end;
-    mutable QString m_text;
-    mutable bool m_built = false;
+    Selection m_selection;
+    mutable std::optional<QString> m_text; // none until it is asked for
 };
+
+// The clipboard where the platform has a primary selection; null elsewhere.
+QClipboard *primarySelectionClipboard()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
 
 } // namespace
 
 QString ReadOnlyTextView::selectedText() const
 {
-    const auto [start, end] = m_selection.range();
-    return plainTextOf(m_rows.pieces(), start, end);
+    return plainTextOf(m_rows.pieces(), m_selection);
 }
 
 void ReadOnlyTextView::copy() const
@@ -84,19 +88,18 @@
 
 void ReadOnlyTextView::offerSelection() const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection() || m_selection.isEmpty())
-        return;
-    const auto [start, end] = m_selection.range();
-    clipboard->setMimeData(new SelectionOnRequest(m_rows.text(), start, end), QClipboard::Selection);
+    QClipboard *clipboard = primarySelectionClipboard();
+    if (clipboard && !m_selection.isEmpty())
+        clipboard->setMimeData(new SelectionOnRequest(m_rows.pieces(), m_selection),
+                               QClipboard::Selection);
 }
 
 // A new text takes back the selection offered from the old one, which
 // would otherwise keep the old text in memory.
 void ReadOnlyTextView::withdrawSelection() const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() &&
+    QClipboard *clipboard = primarySelectionClipboard();
+    if (clipboard &&
         dynamic_cast<const SelectionOnRequest *>(clipboard->mimeData(QClipboard::Selection)))
         clipboard->clear(QClipboard::Selection);
 }
